The class registry tests never register an application class that has construct and destruct routines. The record format allows for them with a flag followed by two addresses, and those two words shift everything behind them. If the registry misread them, or ran a routine for the wrong class, these tests would still pass.

Please cover application classes with routines. The test should show that the fields after the routines are still read correctly, that construct routines run from the base class down with the class they belong to, and that a class may have a construct routine but no destruct routine.

The record layout described in class_registry.h has one variable part near its front. After the superclass index comes a has-routines flag, and when the flag is set, a construct address and a destruct address follow before the is-interface word. Everything after that point moves by two words. The tests here build records as vectors of words but never set that flag, so neither the shift nor the calls themselves are pinned down.

The helper W shows the gap directly. It has one overload for const void* and one for void (*)(), and the stand-in methods such as ReportOpen all have the second type. A routine has the type ClassRoutine, which takes a TessObject* and a ClassObject*. Neither overload accepts that, because a function pointer does not convert to const void* and the two function types differ. Today W(&LogConstruct) would simply not compile. I add a third overload for ClassRoutine rather than casting at each use, since the records are easier to read when every address goes through W in the same way.

The methods can stay empty because only their addresses are compared. Routines need a body that leaves a trace, because what matters is when they run and with which arguments. LogConstruct and LogDestruct therefore append the pair (object, cls) to constructCalls and destructCalls. Two logs are simpler than one log with a tag, because each expectation is then a plain vector comparison. Image routines are bare function addresses, so the logs have to be globals. The fixture's SetUp clears them, so a test never sees calls left by an earlier one.

I considered extending the shared Records object, but its table positions are already meaningful to other assertions, and changing the number of records would disturb a test that has nothing to do with routines. Three small local records keep the new case readable and leave the existing expectations alone. This is also how the neighbouring test with the missing class builds its descriptor.

The first record, Archive, has both routines, one property and one method slot. Its leading words are 0, 20, the name, -1 and 1, followed by the two routine addresses and then 0 for is-interface. Suppose a reader overlooked the pair: it would take the address of LogConstruct as the is-interface word and the address of LogDestruct as the interface count. With a correct reader, isInterface is 0, the property is Title with parameter 16, and the method table has length 1 with BasePrint in slot 0. The method table comes last in the record, so that check confirms that everything before it was consumed in the right amount.

The second record, Backup, derives from Archive and sets the flag with a construct address but a destruct word of 0. This is the half-filled case that the format permits. The third record has no name and no routines and derives from Backup. The test creates its object from this third class, so the class passed to a routine cannot be confused with the class of the object: a runtime that passed the object's own class would log inheriting, which appears in neither expected log.

For an object o of that third class, constructCalls must be (o, archive) followed by (o, backup). The order is documented in objects.h, which says that construction routines run from the root class down. After the object is unlocked, destructCalls must be exactly (o, archive), because Backup has no destruct routine and the third class has none either. Before the unlock, destructCalls must be empty, which rules out a destruct routine that runs too early.

I deliberately do not pin the order of several destruct routines. The header states an order for construction but none for destruction, and a test should not turn an unstated detail into a requirement. With a single destruct routine in the chain the question does not arise, and the expectation stays exact.

Both expected vectors are built before RuntimeUnlockObject is called, so the object pointer is used only as a value to compare once the object is gone. The instance size of 20 leaves one word after the 16-byte header, which is where Title sits. The test never stores a string there, so no reference is left behind. The records are local vectors that outlive registration and the object, as the registry requires while it reads them.

Little else has to change. The comment above W speaks of one separate overload, so it needs the plural, and std::pair calls for the utility header. The remaining risk is in how the runtime enters a routine: application routines probably go through CallCompiled, which accepts ordinary cdecl functions, so a C++ function that appends to a vector should be safe to call that way.

@@ -3,6 +3,7 @@
 // lookup and the command line split of start-up.
 #include <gtest/gtest.h>
 
+#include <utility>
 #include <vector>
 
 #include "image/startup.h"
@@ -17,8 +18,11 @@
 namespace tess {
 namespace {
 
-// Narrows an address to the 32-bit word that the records hold. A separate overload handles
-// function pointers, because a function pointer does not convert implicitly to const void*.
+// Narrows an address to the 32-bit word that the records hold. Separate overloads handle methods
+// and class routines, because a function pointer does not convert implicitly to const void*.
+uint32_t W(ClassRoutine f) {
+  return uint32_t(reinterpret_cast<uintptr_t>(f));
+}
 uint32_t W(const void* p) {
   return uint32_t(reinterpret_cast<uintptr_t>(p));
 }
@@ -36,12 +40,26 @@
 TESS_STRING(kTitle, "Title");
 TESS_STRING(kBroken, "Broken");
 TESS_STRING(kOpen, "Open");
+TESS_STRING(kArchive, "Archive");
+TESS_STRING(kBackup, "Backup");
 
 // The bodies are empty because only the addresses matter: the tests compare method-table and
 // interface entries against them.
 void BasePrint() {}
 void ReportPrint() {}
 void ReportOpen() {}
+
+// Class routines do run, so they log the object and the class they were called with. The fixture
+// clears both logs before each test.
+using RoutineLog = std::vector<std::pair<TessObject*, ClassObject*>>;
+RoutineLog constructCalls;
+RoutineLog destructCalls;
+void LogConstruct(TessObject* object, ClassObject* cls) {
+  constructCalls.emplace_back(object, cls);
+}
+void LogDestruct(TessObject* object, ClassObject* cls) {
+  destructCalls.emplace_back(object, cls);
+}
 
 // Class records as an image lays them out, built from words.
 struct Records {
@@ -127,7 +145,11 @@
 // afterwards so that application classes registered by one test are not found by the next.
 class RegistryTest : public testing::Test {
  protected:
-  void SetUp() override { InitFrameworkClasses(); }
+  void SetUp() override {
+    InitFrameworkClasses();
+    constructCalls.clear();
+    destructCalls.clear();
+  }
   void TearDown() override { SetClassTable({}); }
 };
 
@@ -171,6 +193,44 @@
   }
   EXPECT_EQ(report->hooks->eventNumber, 3);
   EXPECT_EQ(report->declaredEvents->number, 9);
+}
+
+// A record with the has-routines flag holds two more words, which shift all that follows them.
+TEST_F(RegistryTest, RoutinesOfApplicationClassesRunForTheirOwnClass) {
+  std::vector<uint32_t> archiveRecord{
+      0, 20, W(&kArchive), uint32_t(-1), 1, W(&LogConstruct), W(&LogDestruct), 0, 0, 0, 0, 0,
+      1, W(&kTitle), 1, 16, 0,  // one property
+      1, W(&BasePrint)};        // one method table slot
+  // Backup derives from Archive and has a construct routine but no destruct routine.
+  std::vector<uint32_t> backupRecord{0, 20, W(&kBackup), 0, 1, W(&LogConstruct), 0,
+                                     0, 0,  0,           0, 0, 0,                0};
+  // Derives from Backup and has no routines of its own.
+  std::vector<uint32_t> inheritingRecord{0, 20, 0, 1, 0, 0, 0, 0, 0, 0, 0, 0};
+  std::vector<uint32_t> descriptor{3, W(archiveRecord.data()), W(backupRecord.data()),
+                                   W(inheritingRecord.data()), 0};
+  auto table = RegisterApplicationClasses(reinterpret_cast<const uint8_t*>(descriptor.data()), {});
+  ASSERT_EQ(table.size(), 3u);
+  ClassObject *archive = table[0], *backup = table[1], *inheriting = table[2];
+  ASSERT_NE(archive, nullptr);
+  ASSERT_NE(backup, nullptr);
+  ASSERT_NE(inheriting, nullptr);
+
+  // The fields behind the routines are read from the right words.
+  EXPECT_EQ(archive->isInterface, 0);
+  ASSERT_NE(archive->properties, nullptr);
+  EXPECT_EQ(test::Text(archive->properties->name), "Title");
+  EXPECT_EQ(archive->properties->parameter, 16u);
+  ASSERT_EQ(archive->methodTableLength, 1u);
+  EXPECT_EQ(archive->methodTable[0], reinterpret_cast<void*>(&BasePrint));
+
+  // Each routine gets the class it belongs to, not the class of the object.
+  TessObject* o = CreateObject(inheriting);
+  const RoutineLog expectedConstructs{{o, archive}, {o, backup}};
+  const RoutineLog expectedDestructs{{o, archive}};
+  EXPECT_EQ(constructCalls, expectedConstructs);
+  EXPECT_TRUE(destructCalls.empty());
+  RuntimeUnlockObject(o);
+  EXPECT_EQ(destructCalls, expectedDestructs);
 }
 
 // A kind-1 record whose name the registry cannot find still takes a table slot, left null, and
